Let add-ons read the altitude, the height above ground and the largest extent of objects that are not simulated. Today those three services refuse a tower or a building, although the position service already returns the altitude of the same object. An add-on that walks the object list therefore has to treat ordinary scenery as an error, or work around it. Altitude should be readable for any world object, and height above ground and largest extent for any model object. Simulated objects must keep giving the values they give today, and velocity, force, wind and air readings should still require a simulated object.

The three services in question, dllGetAltitude, dllGetHeightAboveGround and dllGetLargestExtent, are all produced by ZAV_SIMULATED_FLOAT. That macro goes through readSimulated, which looks the handle up with dllSimulatedObject and returns 0 when it gets no object. A handle to scenery that exists but is not a CSimulatedObject therefore gets the same answer as a handle to nothing at all.

That refusal makes sense for most of the macro list. A velocity, a gravity force or a body wind is state that only CSimulatedObject has. It does not make sense for altitude, because o.GetPosition().altitude is a plain part of the position, and dllGetObjectPosition already returns that same field for whatever dllWorldObject finds. Two services disagree about whether one object has an altitude.

The other two readings sit in between. CModelObject declares its own GetHeightAboveGround, and its GetExtent returns the largest of the box's x, y and z extents in 1/256 ft. That is the unit GetBoundingBoxMaxExtent uses on the simulated side, so an add-on does not have to interpret the number differently depending on the object. A world object without a model has neither value, so refusing remains the right answer there.

The tempting shortcut is to send every object through the CModelObject calls and drop the simulated ones. I do not want that. For a simulated object, dllGetHeightAboveGround reads GetModelHeightAboveGround, which is the altitude minus the ground height the object already holds. GetHeightAboveGround is a virtual function that CSimulatedObject overrides, and the override probably does something slightly different. Likewise, GetBoundingBoxMaxExtent measures the object's own box, while GetExtent may take in child objects, since it probably works from the virtual GetBoundingBox. Existing add-ons should not see their numbers move.

So height and extent ask dllSimulatedObject first and use the existing expression when it finds something. Only when it finds nothing do they fall back to dllModelObject and the model's own function. This order also means that I do not depend on how dllModelObject treats a handle to a simulated object: whatever succeeds today still takes the same route to the same expression.

Altitude needs no such split. The expression is identical for a simulated object and for any other world object, so one lookup through dllWorldObject is enough. I assume that dllWorldObject finds every object that dllSimulatedObject finds, which is probably so because CSimulatedObject derives from CWorldObject through CModelObject, but it is worth a glance at the handle code.

For the structure, I separate the lookup from the copy. A small readObject takes an object that has already been looked up, checks it and the out pointer, and writes the value. readSimulated keeps its name and parameters, so the remaining macro lines and the other entries that call it do not change. Beside it come readModel, readWorld and readSimulatedOrModel, which differ only in the lookup they make.

With those readers in place, dllGetObjectPosition and dllGetObjectOrientation would repeat by hand exactly what readWorld and readModel do. I move both onto the readers, so the rule about an unwritten out variable stands in one place for the world and model readings. Their results stay the same: the same lookups, the same check for a missing object or a null pointer, the same fields, including the explicit cast of the longitude to double.

An alternative would be a second pair of macros for world and model objects. Three functions do not justify that, and two of them need two expressions each, which fits a pair of lambdas better than a macro argument. Plain functions also leave room to say in a comment why the two kinds of object are measured differently. New services would be another route, but they would need new fields in the service table, and an add-on would then have to know which of two altitude functions to call.

Take a building whose position has an altitude of 1250.0, and a caller whose float holds -1.0 beforehand. Today dllGetObjectPosition returns 1 with 1250.0 in the record, while dllGetAltitude returns 0 and leaves -1.0 in the float. With the new lookup dllGetAltitude returns 1 and writes 1250.0. A simulated object at the same altitude gives 1 and 1250.0 both before and after.

For the extent, take a model object whose box measures 7680 by 5120 by 12800 units. Today dllGetLargestExtent returns 0 for it. Afterwards it returns 1 and writes 12800.0, which is 50 ft at 256 units to the foot. For a simulated object whose own box has a largest side of 12800, the value is 12800.0 under both versions, because GetBoundingBoxMaxExtent is still what gets read.

The failure cases keep their form. A stale handle finds nothing in any of the lookups and returns 0, a null out pointer returns 0, and neither case writes to the caller's variable. A world object without a model now answers altitude but still gets 0 from height and extent. An add-on that used a 0 from one of these three services to recognise scenery would notice the difference, but dllGetObjectKind is the service meant for that question.

One thing remains to be checked: what GetHeightAboveGround costs for a plain model object. It probably has to query the ground under the object, whereas the simulated reading subtracts a stored number. An add-on that polls the height of a long object list every frame might feel that. I still prefer a direct answer, because a value cached here could become stale as soon as the object is moved.

A test should place a plain model object and compare dllGetAltitude with the altitude from dllGetObjectPosition, then compare height and extent with the object's own GetHeightAboveGround and GetExtent. It should repeat the three calls on a simulated object against GetModelHeightAboveGround and GetBoundingBoxMaxExtent, so that the preference for the simulated values is fixed. It should also check that dllGetSpeed still returns 0 for the model object, and that a removed object gives 0 with the out variable untouched. The opening comment of the source also needs a sentence on which readings accept which objects, since that now varies between the entries.

@@ -3,8 +3,10 @@
  * instead of engine classes. An object entry looks up the caller's handle anew on every call,
  * answers 0 when no suitable object is found, and otherwise copies values between the engine's
  * types and the caller's record. The return value tells whether the call worked; a value that was
- * asked for travels through the out pointer. The entries for time, fog, view and run state use
- * gSituation and other engine globals instead of a handle. installDLLSimServices puts the
+ * asked for travels through the out pointer. Altitude can be read from any world object, and
+ * height above ground and largest extent from any model object, simulated or not; velocities,
+ * forces, wind and air data need a simulated object. The entries for time, fog, view and run
+ * state use gSituation and other engine globals instead of a handle. installDLLSimServices puts the
  * functions into the shared service table, so it has to run before an add-on calls through that
  * table.
  */
@@ -42,15 +44,45 @@
 SDLLVector dllVector(const SVector& vector) { return SDLLVector{vector.x, vector.y, vector.z}; }
 SVector engineVector(const SDLLVector& vector) { return SVector(vector.x, vector.y, vector.z); }
 
-// An entry that reads one value of a simulated object into the caller's space.
-template <class Out, class Read> int32_t readSimulated(SDLLObjectHandle* handle, Out* out, Read read)
-{
-    CSimulatedObject* object = dllSimulatedObject(handle);
+// Reads one value of an object that has been looked up already into the caller's space. The
+// readers below differ only in the lookup they make, and so in the objects they accept.
+template <class Object, class Out, class Read> int32_t readObject(const Object* object, Out* out, Read read)
+{
     // On failure the caller's variable is left untouched, so an add-on has to look at the return
     // value before it uses what is in there.
     if (!object || !out) return 0;
     *out = read(*object);
     return 1;
+}
+
+// An entry that reads one value of a simulated object.
+template <class Out, class Read> int32_t readSimulated(SDLLObjectHandle* handle, Out* out, Read read)
+{
+    return readObject(dllSimulatedObject(handle), out, read);
+}
+
+// An entry that reads one value of any object with a model, moving or not.
+template <class Out, class Read> int32_t readModel(SDLLObjectHandle* handle, Out* out, Read read)
+{
+    return readObject(dllModelObject(handle), out, read);
+}
+
+// An entry that reads one value which every object of the world has.
+template <class Out, class Read> int32_t readWorld(SDLLObjectHandle* handle, Out* out, Read read)
+{
+    return readObject(dllWorldObject(handle), out, read);
+}
+
+// An entry whose value a simulated object keeps in a way of its own, while any other model object
+// answers through CModelObject. The simulated object is looked for first, so the general reading
+// is used only where there is no special one.
+template <class Out, class ReadSimulated, class ReadModel>
+int32_t readSimulatedOrModel(
+    SDLLObjectHandle* handle, Out* out, ReadSimulated readSimulatedValue, ReadModel readModelValue)
+{
+    if (const CSimulatedObject* simulated = dllSimulatedObject(handle))
+        return readObject(simulated, out, readSimulatedValue);
+    return readObject(dllModelObject(handle), out, readModelValue);
 }
 
 // The expression is pasted into a lambda without captures whose parameter is called o, so it can
@@ -91,15 +123,12 @@
 ZAV_SIMULATED_FLOAT(dllGetVerticalAcceleration, o.GetVerticalAcceleration())
 ZAV_SIMULATED_FLOAT(dllGetBodyAccelerationXWithGravity,
     o.GetBodyAcceleration().x + (o.GetTotalMass() != 0.0 ? o.GetGravityForce().x / o.GetTotalMass() : 0.0))
-ZAV_SIMULATED_FLOAT(dllGetHeightAboveGround, o.GetModelHeightAboveGround())
-ZAV_SIMULATED_FLOAT(dllGetAltitude, o.GetPosition().altitude)
 ZAV_SIMULATED_FLOAT(dllGetWeight, o.GetTotalMass() * 32.174)
 ZAV_SIMULATED_FLOAT(dllGetTrueAirspeed, (o.GetBodyVelocity() - o.GetBodyWind()).Length())
 ZAV_SIMULATED_FLOAT(dllGetWindSpeed, o.GetWindSpeed())
 ZAV_SIMULATED_FLOAT(dllGetWindDirection, WrapDegrees360(o.GetWindDirection()))
 ZAV_SIMULATED_FLOAT(dllGetHeadwind, o.GetHeadwind())
 ZAV_SIMULATED_FLOAT(dllGetBodyWindZ, o.GetBodyWind().z)
-ZAV_SIMULATED_FLOAT(dllGetLargestExtent, o.GetBoundingBoxMaxExtent())
 // The air data come from the object's weather data; without any the object
 // answers the standard day (59 F, 29.92 inHg, 1116.39 ft/s).
 ZAV_SIMULATED_FLOAT(dllGetPressureAltitude, o.GetPressureAltitude())
@@ -111,6 +140,35 @@
 
 #undef ZAV_SIMULATED_VECTOR
 #undef ZAV_SIMULATED_FLOAT
+
+// The altitude is part of the position, so every object that dllGetObjectPosition answers for has
+// one here too, and both entries read the same field.
+int32_t dllGetAltitude(SDLLObjectHandle* handle, float* out)
+{
+    return readWorld(
+        handle, out, [](const CWorldObject& o) { return static_cast<float>(o.GetPosition().altitude); });
+}
+
+// A simulated object already holds the height of the ground below it, and its answer is the
+// altitude minus that stored height. Any other model object works its height out when asked. An
+// object without a model has no height and gets 0 as the return value.
+int32_t dllGetHeightAboveGround(SDLLObjectHandle* handle, float* out)
+{
+    return readSimulatedOrModel(
+        handle, out,
+        [](const CSimulatedObject& o) { return static_cast<float>(o.GetModelHeightAboveGround()); },
+        [](const CModelObject& o) { return static_cast<float>(o.GetHeightAboveGround()); });
+}
+
+// The largest side of the bounding box in 1/256 ft for both kinds of object, so 12800 stands for
+// 50 ft. A simulated object is measured by its own box.
+int32_t dllGetLargestExtent(SDLLObjectHandle* handle, float* out)
+{
+    return readSimulatedOrModel(
+        handle, out,
+        [](const CSimulatedObject& o) { return static_cast<float>(o.GetBoundingBoxMaxExtent()); },
+        [](const CModelObject& o) { return static_cast<float>(o.GetExtent()); });
+}
 
 int32_t dllGetObjectGroundFlag(SDLLObjectHandle* handle, int32_t* out)
 {
@@ -396,13 +454,12 @@
 
 int32_t dllGetObjectPosition(SDLLObjectHandle* handle, SDLLPosition* out)
 {
-    CWorldObject* object = dllWorldObject(handle);
-    if (!object || !out) return 0;
-    // The record takes longitude as a double, while the engine keeps it in a type of its own that
-    // needs the explicit cast.
-    const SPosition& position = object->GetPosition();
-    *out = SDLLPosition{position.latitude, static_cast<double>(position.longitude), position.altitude};
-    return 1;
+    return readWorld(handle, out, [](const CWorldObject& o) {
+        // The record takes longitude as a double, while the engine keeps it in a type of its own
+        // that needs the explicit cast.
+        const SPosition& position = o.GetPosition();
+        return SDLLPosition{position.latitude, static_cast<double>(position.longitude), position.altitude};
+    });
 }
 
 int32_t dllSetObjectPosition(SDLLObjectHandle* handle, SDLLPosition* position)
@@ -417,10 +474,7 @@
 {
     // Angles belong to CModelObject, so a handle to a plain world object has a position but gets 0
     // here.
-    CModelObject* object = dllModelObject(handle);
-    if (!object || !out) return 0;
-    *out = dllVector(object->GetAngles());
-    return 1;
+    return readModel(handle, out, [](const CModelObject& o) { return dllVector(o.GetAngles()); });
 }
 
 int32_t dllSetObjectOrientation(SDLLObjectHandle* handle, SDLLVector* angles)
